The conversion task tests cover a task that is told where to write, but not one that has to choose its own output. That second path decides whether a user's existing file survives a failed conversion, so it needs coverage. With an empty output path, the tests should pin down when the output is claimed and for which source and size. They should also cover a cancelled read, a claim that skips or refuses the file, and which file is removed when the write fails. A task that is given a path must be shown to claim nothing.

The fixture holds a plain CImgConvertTask built from the recording factory. That is enough to check the order of converter calls, but it offers no view of how the task gets an output path when the caller leaves it empty. The task has a protected virtual operation for this, ReserveOutput, which receives the source and the size of the image as written and returns an OutputClaim. Nothing in the fixture can observe that call or control its answer.

This matters because a claim carries more than a name. Its path can be empty, which means that the file is skipped, or refused when error is set. Its reserved flag says whether the file at that path was created for this task and may be deleted on failure. If the flag were misread, a failed conversion could delete a file that the user already had, so I want this behaviour fixed by tests.

One option is to run the plain task with an empty outputPath and let it work out a real path. I decide against it. The default settings send outputs to a folder under the Desktop, so the tests would write outside their temporary folder and depend on what is already there. Reaching the skip and refusal answers would also need particular files and settings, which tests the naming rules more than the task.

Overriding ReserveOutput is the better seam, because it is virtual and protected for exactly this kind of substitution. A small subclass, ClaimingTask, returns a prepared claim, counts how often it is asked, and stores the source and the size. It also copies the converter's call list at that moment, so a test can tell what had already happened when the claim was made.

When the prepared claim is marked reserved, the subclass creates an empty file at its path. A real reservation does the same, and without that file a check for removal would rest only on what the recording converter writes. When the claim is not reserved, the subclass creates nothing, so the test itself has to put the older file in place.

I also make the fixture's own task a ClaimingTask. It is still a CImgConvertTask, it is built from the same factory, and it overrides only ReserveOutput, so fixture cases that hand over a path should behave as before. This lets the default pipeline case state something new: claims stays at 0, because a given path is used as it is. The declaration order that the fixture comment asks for still holds, since factory comes before task.

The main new case clears result.outputPath, sets resolution to 50 and prepares a reserved claim for claimed.jpg. The fixture's image is 1001 by 601 and the percentage truncates, so the size as written is 500 by 300. The test expects one claim, for the result's source and for PixelSize{500, 300}. Today the fixture's plain task would take the same input to a path of its own choosing, and the test could see neither the count nor the size.

For the timing, I check that the stored call list begins with ReadImage(/pics/a.heic) and holds no WriteImage entry, and that the final call of the whole run is WriteImage with the claimed path. I do not demand that the claim comes after every setter. The task promises to reserve just before writing, so that no empty file waits through the read, and the read and the write are the two ends that matter to a user.

Cancellation during the read is the other side of that promise. The test clears the path, cancels from the duringRead hook and expects claims to be 0, outputPath to stay empty and cancelled to be 1. It uses the fixture's task instead of a fresh one because the fixture's progress value is already loaded after a run in these tests, so it is set. A fresh task has no progress value until somebody assigns one, and Cancel probably stores into it.

An empty claim path has two meanings, so one loop covers both. With an empty error the result code must be kSkipped. With the error "bad name" it must be kConversionFailed, and errorText must contain that text. I use contains because the reason has to reach the user, while the exact wording around it is not this test's concern.

In both of those runs the test expects one claim, no WriteImage call, one released converter and cancelled at 0. The release count is worth checking because these exits leave the pipeline early, after a converter has been acquired. A skipped file must also not look like a cancelled one, since the two mean different things to whoever reads the result.

The last new case makes WriteImage fail, once with a reserved claim and once without. The file at the path exists before the write in both runs: the subclass creates it in the first, and the test creates it in the second. Afterwards the reserved file must be gone and the unreserved one must still exist. So for reserved equal to true QFile::exists gives false, and for reserved equal to false it gives true.

That case checks only that the older file exists, not what it contains. The recording converter writes to the path before it reports a failure, so the old content is already overwritten in this setup. Preserving the content is the real writer's job, because it puts a finished output in place only at the end. What the task itself controls is whether it deletes the file, and that is what the test pins down.

Several of these checks need to know that no write happened, whatever the path would have been. A prefix count over the recorded calls answers that, so I keep it in a small helper, WriteCount, next to the subclass. The opening comment also needs a sentence about the prepared claim, because otherwise a reader would take the fixture's task for the production one. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * Each test sets the converter's reported size, a call to fail at, a hook inside ReadImage or a
  * size per quality. It then runs the task and compares the logged calls, result code, error text
  * and output file with what the parameters demand. Cases build their own factory and task, so
- * earlier calls never leak into the next comparison.
+ * earlier calls never leak into the next comparison. A task left without an output path gets a
+ * claim prepared by the test, so no case depends on the user's real output folder.
  */
 #include "CImgAnalyzeTask.h"
 #include "CImgConvertTask.h"
@@ -19,6 +20,40 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+auto WriteCount(const Calls& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& s) { return s.rfind("WriteImage", 0) == 0; });
+}
+
+// Answers ReserveOutput with `claim` instead of a path worked out from the settings, and records
+// what it was asked for and the converter calls made by then.
+class ClaimingTask : public CImgConvertTask {
+public:
+    explicit ClaimingTask(RecordingFactory& factory) : CImgConvertTask(factory), recording_(factory) { }
+
+    OutputClaim claim;
+    int claims = 0;
+    QString claimedSource;
+    PixelSize claimedSize;
+    Calls callsBeforeClaim;
+
+protected:
+    OutputClaim ReserveOutput(const QString& source, PixelSize size) override
+    {
+        ++claims;
+        claimedSource = source;
+        claimedSize = size;
+        callsBeforeClaim = recording_.converter.calls;
+        if (claim.reserved)
+            QFile(claim.path).open(QIODevice::WriteOnly);  // a reservation is an empty file
+        return claim;
+    }
+
+private:
+    RecordingFactory& recording_;
+};
 
 // factory must stay declared before task, which is constructed from it, because members are built
 // in declaration order.
@@ -26,7 +61,7 @@
 protected:
     QTemporaryDir dir;
     RecordingFactory factory;
-    CImgConvertTask task{factory};
+    ClaimingTask task{factory};
     CImgTaskResult result;
 
     void SetUp() override
@@ -54,12 +89,32 @@
               (Calls{"ReadImage(/pics/a.heic)", "PostReadStep", "GetImageInfo", "SetFormat(JPG)",
                      "SetQuality(100,JPG,0)", "WriteImage(" + Out() + ")"}));
     EXPECT_EQ(factory.converter.stages, (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(task.claims, 0) << "a given output path is used as it is";
     EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(factory.released, 1);
     EXPECT_EQ(result.code, kConverted);
     EXPECT_EQ(result.cancelled, 0);
     EXPECT_EQ(task.progress->load(), 100);
     EXPECT_TRUE(QFile::exists(result.outputPath));
+}
+
+// Without an output path the task claims one itself: once, after the read and before the write,
+// and for the size it writes, which is 500 by 300 at resolution 50.
+TEST_F(ConvertTaskTest, EmptyOutputPathIsClaimedBetweenReadAndWrite)
+{
+    result.outputPath.clear();
+    task.param.resolution = 50;
+    task.claim = OutputClaim{dir.filePath(QStringLiteral("claimed.jpg")), true, {}};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(task.claims, 1);
+    EXPECT_EQ(task.claimedSource, result.sourcePath);
+    EXPECT_EQ(task.claimedSize, (PixelSize{500, 300}));
+    ASSERT_FALSE(task.callsBeforeClaim.empty());
+    EXPECT_EQ(task.callsBeforeClaim.front(), "ReadImage(/pics/a.heic)");
+    EXPECT_EQ(WriteCount(task.callsBeforeClaim), 0);
+    EXPECT_EQ(result.outputPath, task.claim.path);
+    EXPECT_EQ(factory.converter.calls.back(), "WriteImage(" + Out() + ")");
+    EXPECT_EQ(result.code, kConverted);
 }
 
 TEST_F(ConvertTaskTest, SizeAndDensityRules)
@@ -178,6 +233,17 @@
     EXPECT_EQ(task.progress->load(), 100);
 }
 
+// The claim comes after the read, so a read that is cancelled leaves no name taken.
+TEST_F(ConvertTaskTest, CancelDuringReadClaimsNoOutput)
+{
+    result.outputPath.clear();
+    factory.converter.duringRead = [this] { task.Cancel(); };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(task.claims, 0);
+    EXPECT_TRUE(result.outputPath.isEmpty());
+    EXPECT_EQ(result.cancelled, 1);
+}
+
 TEST_F(ConvertTaskTest, FailuresStopThePipelineTakeTheTextAndRemoveTheOutput)
 {
     struct Case {
@@ -204,6 +270,45 @@
         EXPECT_EQ(r.code, kConversionFailed);
         EXPECT_EQ(r.cancelled, 0);
         EXPECT_FALSE(QFile::exists(r.outputPath)) << c.failAt;
+        EXPECT_EQ(fresh.released, 1);
+    }
+}
+
+// A reserved output was created for this task and goes when the write fails. One that is not
+// reserved is an older file about to be replaced, and the task must not delete it.
+TEST_F(ConvertTaskTest, FailedWriteRemovesOnlyAReservedOutput)
+{
+    const QString path = dir.filePath(QStringLiteral("taken.jpg"));
+    for (bool reserved : {true, false}) {
+        if (!reserved)
+            QFile(path).open(QIODevice::WriteOnly);  // the older file
+        RecordingFactory fresh;
+        fresh.converter.failAt = "WriteImage";
+        ClaimingTask t(fresh);
+        t.claim = OutputClaim{path, reserved, {}};
+        CImgTaskResult r;
+        r.sourcePath = QStringLiteral("/pics/a.heic");
+        ASSERT_TRUE(t.Run(&r));
+        EXPECT_EQ(r.code, kConversionFailed);
+        EXPECT_EQ(QFile::exists(path), !reserved) << "reserved " << reserved;
+    }
+}
+
+// A claim without a path means the file is skipped, or refused when the claim gives an error.
+TEST_F(ConvertTaskTest, ClaimWithoutAPathSkipsOrRefusesTheFile)
+{
+    for (const QString& error : {QString(), QStringLiteral("bad name")}) {
+        RecordingFactory fresh;
+        ClaimingTask t(fresh);
+        t.claim.error = error;
+        CImgTaskResult r;
+        r.sourcePath = QStringLiteral("/pics/a.heic");
+        ASSERT_TRUE(t.Run(&r));
+        EXPECT_EQ(t.claims, 1);
+        EXPECT_EQ(WriteCount(fresh.converter.calls), 0);
+        EXPECT_EQ(r.code, error.isEmpty() ? kSkipped : kConversionFailed);
+        EXPECT_TRUE(r.errorText.contains(error)) << r.errorText.toStdString();
+        EXPECT_EQ(r.cancelled, 0);
         EXPECT_EQ(fresh.released, 1);
     }
 }
